When a check in the spare heart's tests fails, the output often gives too little to go on. In the refill-length test, the sound and timer checks do not name the `hartjetimer` case that was running, and a refill that never ends looks like a measured step count. In the tests where losses spend the heart or end the round, a failed check shows one bare value. Failures there should identify the case or loss, and show the heart, the freeze and the overlay as they stood. What is checked must not get weaker.

The refill-length test runs six `hartjetimer` values through the same four checks, and only the step-count check prints the value. If `snd_hartvol` is played twice for one setting, the output says that a play count is 2 instead of 1, and nothing says which of the six settings was active. The `heart().timer` check has the same weakness. The cases include 0, -2 and NaN, which all expect 420 steps, so even a neighbouring step-count failure does not always narrow things down by its expected value.

The loss tests have a related problem. `EXPECT_TRUE(g().pauze)` can only report that a bool was false. What I want to know next is whether the heart counted as spent, whether a refill was running, how many `obj_adofzo` exist and whether the room has changed. Today I would have to add prints and run the test again to find that out.

So the fixture gets one function, `state()`, that puts those facts in a single line: `hartverloren`, `timeraan` and `timer` from the heart, the two pause flags, the counts of `obj_adofzo` and `Parent_goede`, and the room name. The checks append it to their message. I prefer one shared line to a hand-picked value per check, because these rules depend on several flags at once, and the flag that explains a failure is usually not the one being checked.

The function has to be safe when there is no heart. The last test accepts `rm_highscore` as a valid end of the round, and the heart has probably gone by then. The fixture's `heart()` returns a reference, so it is the wrong tool for a message that must work in any room. `World::find` returns a null pointer when no instance exists, so `state()` uses that and writes "no heart" in this case. A diagnostic that crashes while it explains a failure would be worse than none.

For the sound checks, the state of the heart says little. What helps is the list of calls that were recorded, and `RecordingSound` keeps each one with its operation, sound name and step. A second function, `sounds()`, prints them in order. The refill test already calls `clear_calls()` at the start of each case, so the list covers that case alone. A double `snd_hartvol` then shows up as two entries with their steps, which tells a repeat in the same step from one that comes later.

`refill_steps()` needs its own treatment. Its loop gives up at 2000 steps, and the function then returns that number like any other count. With `hartjetimer` at 7 and a refill that never ends, the present output compares 2000 with 368, which reads like a very slow refill. With a check on `hartverloren` after the loop, the same run first reports that the refill did not end within 2000 steps and gives the state, and the count comparison still follows. That check holds whenever the loop ends because the heart is full, so the expected counts are unaffected.

To name the case, I use `SCOPED_TRACE` at the top of the loop body in the refill test. It covers the four checks in the test and also the new one inside `refill_steps()`, which knows nothing about the case. Appending `c.hartjetimer` to each check would miss that inner one. The value then no longer needs to be streamed into the step-count check, so that message can carry the state instead. A NaN setting prints as text like any other double.

The last test depends on a single step, so the state just before that step matters as much as the state after it. A trace made after `doomed()` and before `h->step()` records `step_of_second_loss` together with the heart's timer at that moment. For a case with `step_of_second_loss` 420 whose round wrongly ends, the present message is the two bools and 420. With the trace, it also shows how far the refill had come before the step, and the state appended to the check shows what the step made of it. The two checks inside `if (!c.ends)`, which print no step today, fall under the same trace.

In the test with two losses in one step, the order is the whole point, so each message says whether it was taken after the first or the second loss. A trace would not serve there, because its text is built when it is declared, while the useful state is the one after each `on_step()`. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing checks do not pay for it.

No existing expectation changes its value or goes away, and the one added check follows from the step counts already expected. It is still worth confirming, by breaking an expected value temporarily, that the messages read well. The functions only read the world and the recorded calls, so they cannot influence the round they describe. The file also needs `<sstream>` and `<string>`, which I include directly.

@@ -1,5 +1,7 @@
 // The spare heart: its refill, its drawing, and the losses that spend it or end the round.
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "round/good_snacks.hpp"
 #include "round_fixture.hpp"
@@ -21,7 +23,30 @@
             h->step();
             ++steps;
         }
+        // The loop gives up at 2000 steps: say so, or the count looks like a measured one.
+        EXPECT_FALSE(heart().hartverloren) << "the refill did not end in " << steps << " steps: " << state();
         return steps;
+    }
+    // The round as the heart's rules see it, for the message of a failed check.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (const game::obj_hart* hart = w().find<game::obj_hart>())
+            out << "hartverloren " << hart->hartverloren << ", timeraan " << hart->timeraan << ", timer "
+                << hart->timer;
+        else
+            out << "no heart";  // as after a room change
+        out << ", pauze " << g().pauze << ", pauze2 " << g().pauze2 << ", obj_adofzo " << count("obj_adofzo")
+            << ", Parent_goede " << count("Parent_goede") << ", room " << w().room_name();
+        return out.str();
+    }
+    // The sound calls since they were last cleared, each with its step.
+    std::string sounds() {
+        std::ostringstream out;
+        out << "sound calls:";
+        for (const headless::SoundCall& call : h->sound->calls())
+            out << " [" << call.op << ' ' << call.sound << " at step " << call.step << ']';
+        return out.str();
     }
     // A good snack that is missed in its next step.
     game::GoodSnack* doomed() {
@@ -36,12 +61,13 @@
         int steps;
     } cases[] = {{8, 420}, {7, 368}, {5.5, 289}, {0, 420}, {-2, 420}, {nan, 420}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hartjetimer " << c.hartjetimer);
         g().hartjetimer = c.hartjetimer;
         h->sound->clear_calls();
-        EXPECT_EQ(refill_steps(), c.steps) << c.hartjetimer;
-        EXPECT_EQ(h->sound->play_count("snd_hartweg"), 1);
-        EXPECT_EQ(h->sound->play_count("snd_hartvol"), 1);
-        EXPECT_EQ(heart().timer, 0);
+        EXPECT_EQ(refill_steps(), c.steps) << state();
+        EXPECT_EQ(h->sound->play_count("snd_hartweg"), 1) << sounds();
+        EXPECT_EQ(h->sound->play_count("snd_hartvol"), 1) << sounds();
+        EXPECT_EQ(heart().timer, 0) << state();
     }
 }
 
@@ -78,22 +104,22 @@
     game::GoodSnack* first = doomed();
     game::GoodSnack* second = doomed();
     first->on_step();
-    EXPECT_TRUE(heart().hartverloren);
-    EXPECT_FALSE(g().pauze);
-    EXPECT_FALSE(alive(first));
+    EXPECT_TRUE(heart().hartverloren) << "after the first loss: " << state();
+    EXPECT_FALSE(g().pauze) << "after the first loss: " << state();
+    EXPECT_FALSE(alive(first)) << "after the first loss: " << state();
     second->on_step();
-    EXPECT_TRUE(g().pauze);
-    EXPECT_FALSE(alive(second));
-    EXPECT_EQ(count("obj_adofzo"), 1);
+    EXPECT_TRUE(g().pauze) << "after the second loss: " << state();
+    EXPECT_FALSE(alive(second)) << "after the second loss: " << state();
+    EXPECT_EQ(count("obj_adofzo"), 1) << "after the second loss: " << state();
 }
 
 TEST_F(Heart, LossesWithTheHeartSpentBringUpOneOverlay) {
     heart().hartverloren = heart().timeraan = true;
     std::vector<game::GoodSnack*> losers = {doomed(), doomed(), doomed()};
     for (game::GoodSnack* s : losers) s->on_step();
-    EXPECT_EQ(count("obj_adofzo"), 1);
-    EXPECT_EQ(count("Parent_goede"), 0);
-    EXPECT_TRUE(g().pauze);
+    EXPECT_EQ(count("obj_adofzo"), 1) << state();
+    EXPECT_EQ(count("Parent_goede"), 0) << state();
+    EXPECT_TRUE(g().pauze) << state();
 }
 
 TEST_F(Heart, ASecondLossDuringTheRefillEndsTheRoundEvenOneStepBeforeItIsFull) {
@@ -107,13 +133,16 @@
         heart().hartverloren = true;
         h->run(c.step_of_second_loss - 1);
         doomed();
+        SCOPED_TRACE(::testing::Message() << "second loss in step " << c.step_of_second_loss
+                                          << ", just before it: " << state());
         h->step();
         // The overlay is up, or (the stand-in) it went straight on to the game-over room.
         const bool ended = w().exists("obj_adofzo") || w().in_room("rm_highscore");
-        EXPECT_EQ(ended, c.ends) << c.step_of_second_loss;
+        EXPECT_EQ(ended, c.ends) << state();
         if (!c.ends) {
-            EXPECT_FALSE(g().pauze);
-            EXPECT_TRUE(heart().hartverloren);  // the refill ended first, then the loss spent it
+            EXPECT_FALSE(g().pauze) << state();
+            // The refill ended first, then the loss spent it.
+            EXPECT_TRUE(heart().hartverloren) << state();
         }
     }
 }
